With --any the corpus takes its files from the sources in sorted path order. A small N may therefore hold only the formats that sort first, and a format with few sources is hardly present even in a large corpus. That makes it a poor basis for benchmarking a mixed photo library.

Add a --mix option that gives each file type among the sources an equal share of the N files, to within one file, however many sources the type has. It should also print how many files each type received. Runs without --mix must build the same corpus and print the same result line as today.

The source for file i is `sources[i % sources.size()]`, and `sources` is sorted by path just before. The composition of the corpus therefore follows the folder layout and the number of photos per format. With --any the scan admits many formats, but nothing in the selection looks at the extension. The caller can only influence the proportions by arranging the source folders by hand.

A small example shows the effect. Take six sources: a/1.jpg to a/4.jpg, b/1.heic and c/1.png. With --any and N = 3, the present code links a/1.jpg, a/2.jpg and a/3.jpg, so neither HEIC nor PNG appears. With N = 8 it goes once through all six and then starts again, which gives six JPEG files, one HEIC and one PNG. A benchmark on that corpus measures almost only the JPEG path.

I want the types to take turns. I group the sorted sources by lower-case extension in a `std::map`, so the order of the types is fixed and does not depend on the folder layout. File i then goes to group `i % groups.size()`, and within that group to source `i / groups.size()`, wrapped at the size of the group. For the six sources the groups are .heic, .jpg and .png. N = 3 now gives b/1.heic, a/1.jpg and c/1.png. N = 8 gives three HEIC, three JPEG and two PNG files, and the JPEG files come from three different photos.

Shuffling the sources would be a smaller change, but it only removes the dependence on path order. A format with 3 photos among 900 would still get about one file in 300, and the result would need a seed to be repeatable. Turns by index are deterministic and also spread the types evenly through the nested folders, because consecutive files go into the same folder until `perFolder` is reached.

The default has to stay exactly as it is, since existing corpora are probably compared with newly built ones. Without --mix I put every source into a single group under an empty key. The group index is then always 0 and the source index is i modulo the number of sources, which is the present formula. One selection expression serves both modes, so the loop needs no branch. The same reasoning covers --mix without --any: only .jpg files are admitted, so there is one type and the same files are chosen. I therefore leave the two options independent instead of letting --mix imply --any.

A type is simply a lower-case extension, so .jpg and .jpeg count as two types and each gets its own share. Files without an extension, which --any admits, also form a type. Both cases can surprise someone, and so can an N below the number of types, where the later types receive no file. For that reason --mix prints one line per type after the existing summary, with its file count and its number of sources, and a count of 0 shows up there. The count is N divided by the number of types, plus one for the first N modulo types groups, which matches the turns in the loop.

The scan and the link loop both lower-case the extension with the same two statements, and the grouping needs it a third time. I move that into one helper so that the filter, the grouping and the link names agree on what an extension is. The usage text and the comment at the top have to mention --mix as well. One limit remains: a type with a single photo fills its whole share with links to that one file, or with copies where `create_hard_link` fails, so the share is equal in files but not in distinct content.

A test should build a corpus from the six sources above with --any --mix and N = 8, and check for three .heic, three .jpg and two .png files and the matching lines of output. A second run with N = 2 should report 0 for .png. A third run without --mix should still give six .jpg files, one .heic and one .png, with only the existing summary line printed.

@@ -2,24 +2,50 @@
 // folder unless --per-folder says otherwise, 20 folders a parent), hard links to the given source
 // photos, copies where a link is not possible. The sources are the JPEG files below the source
 // folders, or with --any every file but JSON, text and dumps (a mixed tree of raws, HEIC, PNG ...);
-// each link keeps its source's extension.
+// each link keeps its source's extension. With --mix the types (extensions) take turns, so that
+// each gets an equal share of the N files however few sources it has; the shares are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  return ext;
+}
+
+// One group per type with --mix, else a single group of all sources; each keeps their order.
+std::vector<std::vector<fs::path>> groupSources(const std::vector<fs::path>& sources, bool mix) {
+  std::map<std::string, std::vector<fs::path>> byType;
+  for (const fs::path& source : sources)
+    byType[mix ? lowerExtension(source) : std::string()].push_back(source);
+  std::vector<std::vector<fs::path>> groups;
+  for (const auto& entry : byType) groups.push_back(entry.second);
+  return groups;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool any = false;
+  bool mix = false;
   long perFolder = 50;
   int first = 1;
   for (;;) {
     if (argc > first && std::string(argv[first]) == "--any") {
       any = true;
+      first += 1;
+    } else if (argc > first && std::string(argv[first]) == "--mix") {
+      mix = true;
       first += 1;
     } else if (argc > first + 1 && std::string(argv[first]) == "--per-folder") {
       perFolder = std::strtol(argv[first + 1], nullptr, 10);
@@ -30,7 +56,8 @@
   }
   if (argc < first + 3 || perFolder <= 0) {
     std::fprintf(stderr,
-                 "usage: orvalis-make-corpus [--any] [--per-folder K] N DIR SOURCE_FOLDER...\n");
+                 "usage: orvalis-make-corpus [--any] [--mix] [--per-folder K] "
+                 "N DIR SOURCE_FOLDER...\n");
     return 2;
   }
   const long n = std::strtol(argv[first], nullptr, 10);
@@ -40,8 +67,7 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[i], ec), end; !ec && it != end;
          it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+      const std::string ext = lowerExtension(it->path());
       const bool wanted =
           any ? ext != ".json" && ext != ".md" && ext != ".sh" && ext != ".txt" && ext != ".dump"
               : ext == ".jpg";
@@ -53,21 +79,31 @@
     std::fprintf(stderr, "nothing to do: %zu source photos, N = %ld\n", sources.size(), n);
     return 1;
   }
+  const std::vector<std::vector<fs::path>> groups = groupSources(sources, mix);
   fs::remove_all(dir);
   for (long i = 0; i < n; ++i) {
     const long folder = i / perFolder;
     const fs::path sub =
         dir / ("d" + std::to_string(folder / 20)) / ("d" + std::to_string(folder % 20));
     if (i % perFolder == 0) fs::create_directories(sub);
-    const fs::path& src = sources[static_cast<std::size_t>(i) % sources.size()];
+    const std::size_t turn = static_cast<std::size_t>(i);
+    const std::vector<fs::path>& group = groups[turn % groups.size()];
+    const fs::path& src = group[turn / groups.size() % group.size()];
     char name[32];
     std::snprintf(name, sizeof name, "f%06ld", i);
-    std::string ext = src.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = lowerExtension(src);
     std::error_code ec;
     fs::create_hard_link(src, sub / (name + ext), ec);
     if (ec) fs::copy_file(src, sub / (name + ext), fs::copy_options::overwrite_existing);
   }
   std::printf("%ld files in %s from %zu photos\n", n, dir.c_str(), sources.size());
+  const long types = static_cast<long>(groups.size());
+  for (long g = 0; mix && g < types; ++g) {
+    const std::vector<fs::path>& group = groups[static_cast<std::size_t>(g)];
+    const std::string type = lowerExtension(group.front());
+    const long files = n / types + (g < n % types ? 1 : 0);
+    std::printf("  %ld %s from %zu\n", files, type.empty() ? "(no extension)" : type.c_str(),
+                group.size());
+  }
   return 0;
 }
